The test that the progress line is erased at the end works out what a terminal would show in the middle of its own loop. That character handling sits between the captured output and the checks on it, and it tests for the same control characters twice. The test should read as output, screen, expectations, with every present check kept and giving the same result.

The loop body runs `run_batch`, takes the error text into `e`, and then replays that text character by character to find out what a terminal would show. Only after that does it check that the last line of `screen` is blank and that the line before it holds no progress text. The replay is a small terminal model with its own state, `screen` and `column`, and it has nothing to do with whether `shown` is true or false. Having it inline means a reader has to work through it before reaching what the test claims. It also spells out `c == '\r' || c == '\n'` twice in a row, once to reset `column` and once to skip the character.

I move the replay into a function in the test file, `terminal_screen`, which takes the text and returns the lines of the screen. The test then has one statement that turns `e` into `screen`, and the expectations after it stay as they stand. The two identical conditions become one block that sets `column` to 0 and continues. I considered merging only the conditions and leaving the loop where it is, but that would still leave the terminal model between the output and the checks. I keep the function in this file, just above the progress line tests, because it serves only their subject and a shared header would be more than it needs.

The order inside the loop matters. A `\n` has to open a new line first and then also reset the column, so the `emplace_back` stays ahead of the combined condition. For the text `1/2\r   \rb.dat: gone\n`, the present lines write `1/2`, overwrite it with three blanks, write the message over those, and end with the two lines `b.dat: gone` and an empty one. The new function goes through the same steps and returns the same two lines. For `1/2 files\rgone`, which has no blanks to erase the old text, both give the single line `gonefiles`, so a progress line that is not properly erased still leaves its remains to be found.

Empty text gives one empty line in both forms, because `screen` starts with one element. That keeps `screen.back()` valid, and `ASSERT_GE(screen.size(), 2u)` still guards the access to the line before the last. The result is a `const` vector in the test, which is enough because the checks only read it.

The comment has to be split along with the code. The explanation of `\r` and overwriting belongs to the function, while the sentence about the message for `b.dat` and the blank last line describes this test's expectation and stays beside it. No new case is needed: the existing test runs the function on real output with the progress line both shown and not shown, and its checks pin down the same behaviour as before.

@@ -104,6 +104,24 @@
   EXPECT_EQ(lines("-j 4"), one);
 }
 
+// What a terminal shows after `text`, line by line: \r returns to the line's start, later
+// characters overwrite.
+std::vector<std::string> terminal_screen(const std::string& text) {
+  std::vector<std::string> screen(1);
+  std::size_t column = 0;
+  for (const char c : text) {
+    if (c == '\n') screen.emplace_back();
+    if (c == '\r' || c == '\n') {
+      column = 0;
+      continue;
+    }
+    std::string& line = screen.back();
+    if (column >= line.size()) line.resize(column + 1, ' ');
+    line[column++] = c;
+  }
+  return screen;
+}
+
 // The progress line: what it says, and that it leaves nothing behind, or draws nothing at all
 // when it is not to be shown (standard error is not a terminal).
 TEST(ProgressLine, SaysDoneTotalElapsedAndWhatIsLeftAtThePaceSoFar) {
@@ -122,18 +140,8 @@
     run_batch(options, out, err);
     const std::string e = err.str();
     EXPECT_EQ(e.find("files,") != std::string::npos, shown) << e;
-    // What a terminal shows: \r returns to the line's start, later characters overwrite. The
-    // message about b.dat has a line of its own, and the last line is blank.
-    std::vector<std::string> screen(1);
-    std::size_t column = 0;
-    for (const char c : e) {
-      if (c == '\n') screen.emplace_back();
-      if (c == '\r' || c == '\n') column = 0;
-      if (c == '\r' || c == '\n') continue;
-      std::string& line = screen.back();
-      if (column >= line.size()) line.resize(column + 1, ' ');
-      line[column++] = c;
-    }
+    // The message about b.dat has a line of its own, and the last line is blank.
+    const std::vector<std::string> screen = terminal_screen(e);
     EXPECT_EQ(screen.back().find_first_not_of(' '), std::string::npos) << screen.back();
     ASSERT_GE(screen.size(), 2u);
     EXPECT_EQ(screen[screen.size() - 2].find("brevantix-kd-batch:"), std::string::npos);
